When building or running the report fails while a PDF is being saved, the exception escapes SaveReportAsPdf and the temporary file stays beside the chosen path. The user should see the reason for a KalorinaError, and a failed report should leave no stray file behind.

SaveReportAsPdf obtains its temporary file first, then creates a PdfReportTarget on it, calls makeReport()->Run(pdf) and stores the result of pdf.Finish() in whole. That middle step stands in a plain block with no handler. DiscardTemporaryFile is reached only when whole is false, so it covers a PDF that could not be finished but not a report that throws. An exception from makeReport or Run leaves the function, skips the clean-up and shows no message here. Such an exception is plausible: reading a stored column layout value raises a KalorinaError when its factor is not a number, and building a report probably reads those values.

I turn the plain block into a try block. A KalorinaError carries a text that is ready to show, so it gets the same treatment as the failure of TemporaryFileBeside just above: ShowFailure, then return false, after the temporary file is discarded. Any other exception carries no such text, so I discard the file and rethrow it. Extending the later try block over the report would be shorter, but pdf would then need a scope of its own inside it, and that handler would have to know whether the file still needs discarding. Building the report before TemporaryFileBeside would help only when makeReport throws, not when Run does.

The order of destruction matters. Stack unwinding destroys pdf before a handler body runs, so the file is discarded only after its writer is gone, as on the normal path. It still has to be checked that PdfReportTarget's destructor copes with a page that is still being painted. The comment above the function lists the cases that return false, so it has to include the new one.

Suppose makeReport throws KalorinaError("bad factor") for the path "report.pdf". At present the caller receives the exception and the temporary file remains. With the change the user reads "bad factor", the result is false and the temporary file is discarded. If Run throws std::bad_alloc, the caller still receives it, but the file is discarded first. A test should pass a makeReport that throws a KalorinaError, then expect false, exactly one message with that text, an untouched existing "report.pdf" and no extra file in the folder.

@@ -62,7 +62,9 @@
 };
 
 // The report is built anew by makeReport for each save. False is returned for a cancelled dialog,
-// a failed temporary file or a failed write, and the last two also show a message.
+// a failed temporary file, a report that raises a KalorinaError or a failed write, and all but the
+// cancelled dialog also show a message. Any other exception of the report is passed on to the
+// caller once the temporary file is discarded.
 bool SaveReportAsPdf(const std::function<std::unique_ptr<TBReport>()>& makeReport, const QPageLayout& layout,
                      const Services& services, const std::string& proposedFile)
 {
@@ -85,12 +87,21 @@
         return false;
     }
     bool whole = false;
-    {
-        // The block destroys pdf before the temporary file is discarded or committed below.
+    try {
+        // The block destroys pdf before the temporary file is discarded or committed, in the
+        // handlers here as well as below.
         PdfReportTarget pdf(QString::fromLocal8Bit(temp.c_str()), layout);
         // The report object is a temporary and is destroyed once Run returns.
         makeReport()->Run(pdf);
         whole = pdf.Finish();
+    } catch (const KalorinaError& e) {
+        DiscardTemporaryFile(temp);
+        ShowFailure(services, e.what());
+        return false;
+    } catch (...) {
+        // There is no text to show for these; only the temporary file is cleaned up.
+        DiscardTemporaryFile(temp);
+        throw;
     }
     try {
         if (!whole) {
